The list page tests say little about how each of the five kinds of page is actually read. They check where the track table ends for only two kinds, and no check shows that a kind's pattern finds the link and the name in a row. A wrong pattern, name group or end marker in the table of kinds could therefore pass unnoticed and give a track list with missing or wrong names. Please cover reading sample rows for each kind, including rows with the site's escaping noise and rows that lie after the table's end.

The region test resolves two kinds, `kind1` and `kind4`, and it confirms that a page with `"rows"` followed by the right end marker yields `Text("rows")`. It also confirms that kind 4 finds no table when the page holds only the pager marker. That is good coverage of the cut itself, but it says nothing about kinds 2, 3 and 5. It also leaves open what kind 1 does when it meets the marker that belongs to kind 4.

The larger gap is what happens after the cut. Each entry in `kListPageKinds` also carries a `pattern` and a `name_group`, and capture group 1 is always the track page's link. The table texts in the region test are strings such as `"rows"` and `"AB C"`, which contain no markup for a pattern to match. If somebody swaps two patterns, or sets a name group to 2 where it should be 3, these region assertions still hold, although the program would probably show a style class where the track name belongs.

I want one test that goes from address to names: choose the kind, cut the region from a page, run the kind's pattern over it, and collect group 1 and `name_group` for each match. The alternative is to assert that each entry holds a particular pattern constant. I reject that because it only repeats the table and would accept a pattern that never matches a row. Sample markup tests the pattern, the name group and the end marker together.

To run the patterns I use `std::regex` with its default ECMAScript grammar. The patterns use only literals, capture groups and the lazy `.*?`, and all of these mean the same there as in the usual engines. Which engine the program itself uses still has to be checked, so this test pins the patterns' meaning and not that engine's behaviour. In ECMAScript a dot does not match a carriage return or a line feed, so I keep each sample row on one line.

`page_with` always puts the fixed word `"tail"` between the end marker and the final pager marker. For the row tests something more telling is needed there, because a word that no pattern matches cannot reveal a region that runs on too far. I make the tail an optional parameter that defaults to `"tail"`, so the existing calls build the same pages as before. The row helper passes the table itself as the tail. If the region did not stop at the end marker, the rows would come back twice and the comparison would fail.

The samples have to tell the patterns apart. I use a plain link with a span, the same link form inside a `DJnameLink` block, and a `DJnameLink` row whose name is followed directly by an `<i` tag. With the plain row `t1`/`One` followed by the named row `t2`/`Two`, the address `"fengGe"` must give both pairs, while `"ZJlist"` and `"index"` must give only `t2` with `Two`. With a plain row and then two icon rows, `"dujia"` and `"dasai"` must give `t3` with `Three` twice. The repeated row matters because a greedy capture would swallow both rows in one match.

Escaping noise deserves its own row, since the present noise assertions compare only short letter strings. I take a named row with a backslash before each quote and `ntttntttt` between adjacent tags. The pattern needs those tags to touch and the quotes to be bare, so the raw row does not match it. After cleaning, the row must give `t2` and `Two`. This shows why the cleaning exists, and the short strings do not.

In the region test I also add the converse of the kind 4 assertion. For `page_with("rows", kMoreContentMarker)` the test today expects `Text("rows")` from `kind4`. The same page still has a pager marker after its tail, so kinds 1, 2, 3 and 5 must run past the first marker and return `"rows"`, then the whole of `kMoreContentMarker`, then `"tail"`. A loop over four addresses covers them, with `SCOPED_TRACE` naming the address that fails.

One smaller check goes straight at the table of kinds. For each entry, `name_group` must be greater than 1, because group 1 is the link, and it must not exceed the number of groups that the pattern defines. An out-of-range group makes `std::regex` return an empty string rather than an error, so a failure here states the cause more clearly than an empty name in the row test. The same loop confirms that each entry's own keyword selects that entry, and the empty keyword selects the last one.

The expected lists are named `Rows` variables rather than braced lists inside `EXPECT_EQ`. Commas in bare braces would split the macro's arguments, and a nested braced list passed to a vector constructor can be ambiguous. The helper keeps the cleaned `Text` in a local variable while it iterates, because the regex iterator points into that string. Beyond the tests nothing has to change, since they call only what the header already declares.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/site/list_page_kind.h"
 
@@ -34,6 +38,16 @@
                       KindCase{"http://dasai.h.example/x.htm", 3},
                       KindCase{"http://h.example/x.htm?from=ZJlist", 4}, KindCase{"", 5}));
 
+TEST(ListPageKindsTest, NameGroupIsACaptureGroupAfterTheLink) {
+    for (const ListPageKind& kind : kListPageKinds) {
+        SCOPED_TRACE(kind.number);
+        EXPECT_EQ(choose_list_page_kind(kind.keyword).number, kind.number);
+        const std::regex pattern{std::string(kind.pattern)};
+        EXPECT_GT(kind.name_group, 1);
+        EXPECT_LE(kind.name_group, static_cast<int>(pattern.mark_count()));
+    }
+}
+
 // The markers written out byte by byte, not taken from the constants under
 // test: a wrong byte there would otherwise pass every test that builds its
 // pages from them.
@@ -57,9 +71,11 @@
               "\xCD\xBB\xA7\xB6\xCB\x3C\x61");
 }
 
-std::string page_with(std::string_view table, std::string_view end_marker) {
+// A page whose table ends at `end_marker`; `tail` and the pager's marker follow.
+std::string page_with(std::string_view table, std::string_view end_marker,
+                      std::string_view tail = "tail") {
     return "<html>" + std::string(kHeaderMarker) + std::string(table) + std::string(end_marker) +
-           "tail" + std::string(kPagerMarker) + "</html>";
+           std::string(tail) + std::string(kPagerMarker) + "</html>";
 }
 
 TEST(TrackTableRegionTest, CutsAtTheKindsEndMarkerAndCleans) {
@@ -70,6 +86,13 @@
     EXPECT_EQ(track_table_region(page_with("rows", kMoreContentMarker), kind4), Text("rows"));
     // Kind 4 ends only at its own marker.
     EXPECT_EQ(track_table_region(page_with("a", kPagerMarker), kind4), Text());
+    // The other kinds run past that marker to the pager's.
+    const std::string more_page = page_with("rows", kMoreContentMarker);
+    const Text past_marker("rows" + std::string(kMoreContentMarker) + "tail");
+    for (const char* address : {"dujia", "fengGe", "dasai", "index"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(track_table_region(more_page, choose_list_page_kind(address)), past_marker);
+    }
 
     // Backslashes go first, so noise split by one is removed as well.
     EXPECT_EQ(track_table_region(page_with("A\\Bntttntttt C", kPagerMarker), kind1), Text("AB C"));
@@ -85,5 +108,47 @@
     EXPECT_EQ(track_table_region("<x>" + std::string(kHeaderMarker) + "rows", kind1), Text());
 }
 
+// Link and name of each track, in page order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads `table` as the kind of page at `address`. The same rows stand again
+// after the end marker, where they must not be read.
+Rows read_rows(std::string_view address, std::string_view table) {
+    const ListPageKind& kind = choose_list_page_kind(address);
+    const Text region = track_table_region(page_with(table, kind.end_marker, table), kind);
+    const std::regex pattern{std::string(kind.pattern)};
+    Rows rows;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(region.begin(), region.end(), pattern); it != end; ++it) {
+        rows.emplace_back(it->str(1), it->str(kind.name_group));
+    }
+    return rows;
+}
+
+TEST(TrackRowsTest, EachKindReadsLinkAndNameFromItsOwnRows) {
+    const std::string plain = R"(<a href="t1" target="_blank"><span class='c'>One</span></a>)";
+    const std::string named =
+        R"(<div class="DJnameLink"><a href="t2" target="_blank"><span class='c'>Two</span></a>)";
+    const std::string icon = R"(<div class="DJnameLink"><a href="t3" target="_blank">Three<i></i>)";
+
+    const Rows both_icons = {{"t3", "Three"}, {"t3", "Three"}};
+    EXPECT_EQ(read_rows("dujia", plain + icon + icon), both_icons);
+    EXPECT_EQ(read_rows("dasai", plain + icon + icon), both_icons);
+
+    // Only kind 2 takes a link outside a DJnameLink block.
+    const Rows plain_and_named = {{"t1", "One"}, {"t2", "Two"}};
+    const Rows named_only = {{"t2", "Two"}};
+    EXPECT_EQ(read_rows("fengGe", plain + named), plain_and_named);
+    EXPECT_EQ(read_rows("ZJlist", plain + named), named_only);
+    EXPECT_EQ(read_rows("index", plain + named), named_only);
+}
+
+TEST(TrackRowsTest, ReadsARowThroughTheEscapingNoise) {
+    const std::string escaped = R"(<div class=\"DJnameLink\">ntttntttt<a href=\"t2\" )"
+                                R"(target=\"_blank\">ntttntttt<span class=\'c\'>Two</span></a>)";
+    const Rows expected = {{"t2", "Two"}};
+    EXPECT_EQ(read_rows("index", escaped), expected);
+}
+
 }  // namespace
 }  // namespace vx
